The decoding tests leave the line between well-formed UTF-8 and the Windows-1252 fallback loosely drawn. The test over the high bytes only counts characters and rules out zero, so a wrong character for a byte such as 0x99 gets past it. The table misses the nearest values on either side of the overlong and surrogate limits, and Utf8SequenceLength has no check here. Please pin the exact character for every byte from 0x80 to 0xFF, add those limits, and check sequence lengths and TakeChar against the same cases, so that an off-by-one in the decoder is caught.

The decoder has one decision to make at every position: either a well-formed UTF-8 sequence starts here, or this byte stands alone as Windows-1252. The interesting mistakes are therefore at the limits of "well-formed" and in the mapping of the single bytes. The present tests touch both areas, but several plausible mistakes would slip through them.

The weakest check is in EveryByteGivesOneCharacterOutsideUtf8. It decodes the run 0x80 to 0xFF and compares chars.size() with a count that it derives from its own small pair detector. The comment there already admits that the detector never finds a pair in this ascending run, so expected is always 128. The only other check is that no character is U+0000. If DecodeText gave U+0099 for byte 0x99 instead of U+2122, the size would still be 128, no character would be zero, and the test would pass.

I want that test to state the characters themselves. Windows-1252 differs from the plain byte value only between 0x80 and 0x9F, so a string of 32 characters covers that part, and a loop appends 0xA0 to 0xFF as their own values. That makes 128 expected characters. Comparing the whole string is stricter than comparing sizes, because equal strings have equal sizes. The pair detector then has no purpose and can go. The U+0000 loop can stay as it is, since it costs nothing.

The five bytes that Windows-1252 leaves unassigned are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that they become the control characters of the same value, so they appear in the expected string as U+0081, U+008D and so on. It would be easy to write a replacement character there by habit, and that would contradict the documented behaviour.

Decoding the bytes as one run leaves something open, because a lead byte is always followed there by another byte. Decoding each byte on its own covers the other situation, where a lead such as 0xC2 is the last byte of the text. It must still give U+00C2, and Utf8SequenceLength must give 0 for it. I print the byte value in hexadecimal on failure, since an index into the run would be awkward to read.

The second gap is in the table. The overlong rows use values that lie well inside the forbidden ranges. For instance, E0 80 AF is an overlong form, but the largest overlong form with that lead is E0 9F BF. Suppose the decoder accepted a second byte from 0x90 upwards after E0. The row for E0 80 AF would still pass, while E0 9F BF would wrongly become U+07FF. With the new row it has to come out as U+00E0, U+0178 and U+00BF, and the mistake shows.

The same thinking gives the other rows. C1 BF and F0 8F BF BF are the highest overlong forms of two and four bytes, ED BF BF is the last surrogate, and F5 is the first lead byte whose values all lie beyond U+10FFFF. On the accepted side I add E0 A0 80 for U+0800, ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F0 90 80 80 for U+10000. These matter just as much, because a decoder that refused every sequence starting with ED would satisfy the surrogate rows. I also add U+FFFE, because the header calls noncharacters valid UTF-8 and the decoder should not filter them.

The table currently feeds only DecodeText, yet TakeChar is documented to decode the same way one character at a time. Rather than write a second list for it, I can run a second parameterized test over the same rows. It takes characters until the view is empty, compares the collected string with c.chars, and checks at each step that TakeChar removed as many bytes as Utf8SequenceLength reports. Where that function returns 0, the step must be 1, because the byte is then consumed alone. The existing row "ab\xE2\x82" shows this: 'a' and 'b' have length 1, E2 and 82 each have length 0, and all four steps remove one byte.

That step check is an ASSERT_EQ on purpose. If TakeChar ever failed to shorten the view, an EXPECT_EQ would let the loop run forever, whereas the assertion ends the test at the first wrong step and names the row and the byte position. The empty row never enters the loop, which respects the requirement that TakeChar is not called with empty input.

The stepping test cannot tell a length of 0 from a length of 1, since both give a step of one byte. A Utf8SequenceLength that returned 1 for a lone continuation byte would pass it, although a caller that relies on 0 to recognise malformed input would probably go wrong. For that reason a separate test demands exactly 0 for overlong forms, surrogates, values that are too high, cut or interrupted sequences, and bytes that can never be a lead. Some of these texts go on with ASCII, so that a valid byte later in the text cannot excuse a bad start.

For valid input, the length boundary test already has the encoded bytes and the expected lengths side by side, so the matching checks belong there. Taking U+0800 as an example, its bytes E0 A0 80 must have length 3, and that must remain 3 when another 0x80 follows. The cuts E0 and E0 A0 must each have length 0. For U+007F there is no shorter cut, so the inner loop does nothing. The appended byte is a continuation byte because that is the one most likely to be swallowed by mistake.

All expected values follow from the Windows-1252 table, the UTF-8 rules and the documented contract of the header, so I expect the current decoder to satisfy them. The comment at the top of the tests needs to mention Utf8SequenceLength and the stepping over the table, and since std::size_t and std::string_view are now used more widely, I include their headers directly. The row names must stay distinct after CaseName turns spaces and hyphens into underscores, and the ones I have chosen do.

@@ -1,13 +1,16 @@
 /*
  * Checks DecodeText, which reads each well-formed UTF-8 sequence as one code point and every other
- * byte as one Windows-1252 character, and also checks AppendUtf8 and TakeChar. The table covers
- * valid sequences of each length and malformed ones, which fall back byte by byte; loop tests
- * cover the high bytes, the length boundaries and stepping.
+ * byte as one Windows-1252 character, and also checks AppendUtf8, TakeChar and Utf8SequenceLength.
+ * The table covers valid sequences of each length and malformed ones, which fall back byte by byte;
+ * each row is decoded whole and also stepped through with TakeChar. Loop tests cover the high
+ * bytes, the length boundaries, malformed starts and stepping.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextDecoding.h"
@@ -34,6 +37,22 @@
     EXPECT_EQ(DecodeText(c.bytes), c.chars) << c.name;
 }
 
+TEST_P(Decoding, TakeCharGivesTheSameCharactersStepByStep) {
+    const DecodeCase& c = GetParam();
+    std::string_view rest = c.bytes;
+    std::u32string taken;
+    while (!rest.empty()) {
+        // A byte that starts no sequence has length 0 and is taken on its own.
+        const std::size_t length = rollscribe::Utf8SequenceLength(rest);
+        const std::size_t before = rest.size();
+        taken += rollscribe::TakeChar(rest);
+        // Stops here on a wrong step, since a view that never shrinks would loop forever.
+        ASSERT_EQ(before - rest.size(), length == 0 ? 1 : length)
+            << c.name << " at byte " << (c.bytes.size() - before);
+    }
+    EXPECT_EQ(taken, c.chars) << c.name;
+}
+
 // As the expectations show, a rejected sequence is read one byte at a time: for E0 80 AF, E0 gives
 // U+00E0, 80 gives U+20AC and AF gives U+00AF. Bytes that Windows-1252 leaves unassigned come out
 // as the code point of the same value.
@@ -46,6 +65,11 @@
         DecodeCase{"three-byte", "\xE2\x82\xAC 5", U"\u20AC 5"},
         DecodeCase{"four-byte", "\xF0\x9D\x84\x9E", U"\U0001D11E"},
         DecodeCase{"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        DecodeCase{"lowest three-byte", "\xE0\xA0\x80", U"\u0800"},
+        DecodeCase{"last before surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+        DecodeCase{"first after surrogates", "\xEE\x80\x80", U"\uE000"},
+        DecodeCase{"noncharacter", "\xEF\xBF\xBE", U"\uFFFE"},
+        DecodeCase{"lowest four-byte", "\xF0\x90\x80\x80", U"\U00010000"},
         DecodeCase{"latin-1 letter", "Caf\xE9", U"Caf\u00E9"},
         DecodeCase{"windows quotes", "\x93Waltz\x94", U"\u201CWaltz\u201D"},
         DecodeCase{"euro and dash", "\x80\x96", U"\u20AC\u2013"},
@@ -57,6 +81,11 @@
         DecodeCase{"overlong three-byte", "\xE0\x80\xAF", U"\u00E0\u20AC\u00AF"},
         DecodeCase{"surrogate", "\xED\xA0\x80", U"\u00ED\u00A0\u20AC"},
         DecodeCase{"beyond the last code point", "\xF4\x90\x80\x80", U"\u00F4\u0090\u20AC\u20AC"},
+        DecodeCase{"highest overlong two-byte", "\xC1\xBF", U"\u00C1\u00BF"},
+        DecodeCase{"highest overlong three-byte", "\xE0\x9F\xBF", U"\u00E0\u0178\u00BF"},
+        DecodeCase{"highest overlong four-byte", "\xF0\x8F\xBF\xBF", U"\u00F0\u008F\u00BF\u00BF"},
+        DecodeCase{"last surrogate", "\xED\xBF\xBF", U"\u00ED\u00BF\u00BF"},
+        DecodeCase{"lead byte past F4", "\xF5\x80\x80\x80", U"\u00F5\u20AC\u20AC\u20AC"},
         DecodeCase{"cut off at the end", "ab\xE2\x82", U"ab\u00E2\u201A"},
         DecodeCase{"lead byte before ASCII", "\xC3(", U"\u00C3("},
         DecodeCase{"lone continuation", "\xA9x", U"\u00A9x"}),
@@ -71,19 +100,22 @@
     std::string bytes;
     for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
     std::u32string chars = DecodeText(bytes);
-    // C2 A0 .. within the run are two-byte sequences: count what the run decodes to instead.
-    std::size_t expected = 0;
-    // A lead from C2 to DF followed by a byte of the form 10xxxxxx counts as one pair, and any
-    // other byte counts as one character. In this ascending run each such lead is followed by the
-    // next lead, never by 80..BF, so every step advances by one and expected ends at 128.
-    for (std::size_t i = 0; i < bytes.size();) {
-        auto lead = static_cast<unsigned char>(bytes[i]);
-        bool pair = lead >= 0xC2 && lead <= 0xDF && i + 1 < bytes.size() &&
-                    (static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80;
-        i += pair ? 2 : 1;
-        ++expected;
+    // 80 to 9F as Windows-1252 has them, the five unassigned bytes keeping their value; from A0 on
+    // every byte is the code point of its value. In this ascending run no lead is followed by a
+    // byte from 80 to BF, so no bytes combine.
+    std::u32string expected =
+        U"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+        U"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+        U"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+        U"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    for (char32_t c = 0xA0; c <= 0xFF; ++c) expected += c;
+    EXPECT_EQ(chars, expected);
+    // The same holds for each byte as a whole text, where a lead has nothing after it.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string alone(1, bytes[i]);
+        EXPECT_EQ(DecodeText(alone), std::u32string(1, expected[i])) << std::hex << (0x80 + i);
+        EXPECT_EQ(rollscribe::Utf8SequenceLength(alone), 0u) << std::hex << (0x80 + i);
     }
-    EXPECT_EQ(chars.size(), expected);
     // No byte, malformed or not, may decode to U+0000.
     for (char32_t c : chars) EXPECT_NE(c, U'\0');
 }
@@ -98,6 +130,15 @@
         std::string bytes;
         rollscribe::AppendUtf8(bytes, chars[i]);
         EXPECT_EQ(bytes.size(), lengths[i]) << std::hex << static_cast<std::uint32_t>(chars[i]);
+        // The length is that of the first sequence whatever follows it, and a cut one has none.
+        EXPECT_EQ(rollscribe::Utf8SequenceLength(bytes), lengths[i])
+            << std::hex << static_cast<std::uint32_t>(chars[i]);
+        EXPECT_EQ(rollscribe::Utf8SequenceLength(bytes + "\x80"), lengths[i])
+            << std::hex << static_cast<std::uint32_t>(chars[i]);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(rollscribe::Utf8SequenceLength(bytes.substr(0, cut)), 0u)
+                << std::hex << static_cast<std::uint32_t>(chars[i]) << " cut to " << cut;
+        }
         EXPECT_EQ(DecodeText(bytes), std::u32string(1, chars[i]))
             << std::hex << static_cast<std::uint32_t>(chars[i]);
     }
@@ -117,4 +158,17 @@
     EXPECT_EQ(left, (std::vector<std::size_t>{6, 4, 3, 0}));
 }
 
+// Stepping takes one byte for a length of 0 and of 1 alike, so the 0 is checked here by itself.
+TEST(Decoding, MalformedStartsHaveNoSequenceLength) {
+    const std::string texts[] = {
+        "\xC0\xAF",         "\xC1\xBF",     "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80",     "\xED\xBF\xBF",                                          // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                                      // too high
+        "\xE2\x82",         "\xE2\x82z",    "\xC3(",            "\xA9x",  // cut, interrupted, lone
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(rollscribe::Utf8SequenceLength(text), 0u) << ::testing::PrintToString(text);
+    }
+}
+
 }  // namespace
